Reading a word-art or custom-word record that ends too early leaves the object half changed. The caption, and often the font and text settings, are already replaced while the angles keep their old values. If the record lacks just its final text style byte, everything else is stored although the read fails.

Make these reads all or nothing: when the read of this part fails, the object should keep the caption, font, text settings, angles, shadow values and text style it had. Complete records must load the same values as today, and failures must keep their present messages.

The two readers, ReadWordArt and ReadCustomWord, already aim at not disturbing an object when a record is short. The shadow fields go into locals, the angles go into a TurnedHead, and both are copied onto the object after a check. The text does not get the same treatment. ReadHead assigns label.Caption as soon as the string has been read, and ReadShortTextPart applies the text head and the font to the label before the angles have been read at all.

The other end of the record has a similar hole. Both readers store their fields first and then return the result of ReadStyleByte. In a format whose HasFontStyleByte() is true, a record that stops just before that byte makes the function return false after the caption, font, angles and, for word art, the shadow have all been written. The caller learns that the read failed, but the object holds nearly the whole new state.

Take a TVLWordArt with the caption "Side A" and an Angle of 30, and a record that holds the caption "Disc 7" and an angle of 90. If the data ends right after the font, the present code leaves the caption "Disc 7" in the record's font while Angle is still 30, and the read fails at "the angles of turned text". With the new code the same read fails with the same message, and the object still has "Side A", its own font and an Angle of 30.

Now let the same record be complete except for the style byte, in version 303. Today the object ends up with "Disc 7", an Angle of 90 and the record's shadow values, and the function returns false because Check("a text style") fails. Under the new code that check runs before anything is stored, so the caption stays "Side A", Angle stays 30 and the shadow values stay as they were.

The remedy follows what the file does already: read into something that is not the object, check, then store. I add a small struct, TurnedText, beside the existing TurnedHead. It holds the caption, the TTextHead, the font and the text style. ReadShortTextPart, ReadHead and ReadStyleByte fill it instead of touching a label, and one function, StoreText, puts it on the label after the last check has passed. StoreText has no failure path, so nothing can go wrong between the first and the last assignment.

Two of those values must not start out empty. ReadFont works on a font it is given and keeps that font's resolution, which is why the present code starts from a copy of label.Font(). The style byte is absent in formats of version 302 and below, and there the label has to keep the VLFontStyle it has. So TurnedText is constructed from the label and takes both values from it. Storing the style unconditionally is then correct, because without a byte it writes back the value that was there. That also spares me an optional for the style.

I considered copying the label's old values and putting them back after a failure. That needs the same list of fields, plus every property ApplyTextHead can set, and it would have to be repeated on each early return. It would also call SetFont twice on a failed read, and SetFont is probably what triggers a repaint. Not storing at all is shorter and has no such side effect.

Another answer is that the caller should throw the object away when the read fails. When a file is opened it probably does, since the record's object comes fresh from a factory. But a reader that is handed an existing object cannot rely on that, and the comments at both readers already promise that a short record leaves part of the object alone. Extending that promise to the text is more useful than explaining why the text is an exception.

The order in which bytes are consumed must not move, because it is the stored format. Type, caption, text head, font, angles, direction and guide flag are read as before, then the shadow for word art, then the style byte. The checks keep their order and their wording too, so a record cut at a given point reports what it reports now. EnumByte still turns an unknown style into vlfsNone, only now the result waits in the struct.

What does move is the order of the stores on a successful read. The caption, text settings and font used to be set before the angles, and now they are set after them. Inside StoreText I leave SetFont for last, after the caption, the text head and the style, so whatever it notifies finds the other values already in place. The final values are the same, because the text fields and the kind's own fields do not overlap. ApplyTextHead still gets true for the stored AutoSize.

The comments need attention as well. The one above ReadHead says that the caption and text part are set on the label there, which stops being true. The ones above the two readers limit their guarantee to the angles and shadow, or to the head, and should now cover the text and the style. The guarantee is about this part of the record only. Fields that the caller reads from the part all objects share are outside these functions, and I make no claim for them.

A test should write a word art and a custom word, cut the bytes at every length short of the full one, and read each piece into an object with different values. Each read must return false and leave the caption, font, alignment, angles, shadow and VLFontStyle as they were. The full record must still load every value. One more case should read a version 302 record into an object whose VLFontStyle is vlfsShade and expect success with that style kept.

@@ -15,16 +15,33 @@
     WriteFont(out, label.Font());
 }
 
-// Reads into a copy of the label's current font, so the font and text head reach the label only
-// after both reads pass. A failed read leaves the label's text settings as they were.
-bool ReadShortTextPart(TRecordIn& in, TVLCustomLabel& label) {
-    const TTextHead head = ReadTextHead(in.In);
+// The text of a record while it is being read. It stays apart from the label until the whole part
+// has been read and checked, so a failed read leaves the label as it was.
+struct TurnedText {
+    // The font starts as the label's, because ReadFont keeps the resolution of the font it is
+    // given. The style starts as the label's, because older formats have no style byte.
+    explicit TurnedText(const TVLCustomLabel& label) : Font(label.Font()), Style(label.VLFontStyle) {}
+
+    QString Caption;
+    TTextHead Head;
+    platform::GdiFont Font;
+    std::uint8_t Style;
+};
+
+// Reads what WriteShortTextPart writes.
+bool ReadShortTextPart(TRecordIn& in, TurnedText& text) {
+    text.Head = ReadTextHead(in.In);
     if (!in.Check("a text part")) return false;
-    platform::GdiFont font = label.Font();
-    if (!ReadFont(in, font)) return false;
-    ApplyTextHead(head, label, true);
-    label.SetFont(font);
-    return true;
+    return ReadFont(in, text.Font);
+}
+
+// Puts a completely read text on the label. Called after the last check of a record, so it has no
+// way to fail. The font goes last: SetFont notifies, and the other values are in place by then.
+void StoreText(const TurnedText& text, TVLCustomLabel& label) {
+    label.Caption = text.Caption;
+    ApplyTextHead(text.Head, label, true);
+    label.VLFontStyle = text.Style;
+    label.SetFont(text.Font);
 }
 
 // The head both kinds share: type byte, text, short text part, the two angles and the direction.
@@ -50,15 +67,14 @@
     w.u8(head.ShowGuide ? 1 : 0);
 }
 
-// The type, angles, direction and guide flag only go into head. Callers copy them onto their
-// object after their own reads pass. The caption and text part are set on the label here.
-bool ReadHead(TRecordIn& in, TVLCustomLabel& label, TurnedHead& head) {
+// The caption and text part go into text, the type, angles, direction and guide flag into head.
+// Callers copy both onto their object after their own reads pass.
+bool ReadHead(TRecordIn& in, TurnedText& text, TurnedHead& head) {
     platform::BinReader& r = in.In;
     head.Type = r.u8();
-    const QString caption = r.string();
+    text.Caption = r.string();
     if (!in.Check("a text")) return false;
-    label.Caption = caption;
-    if (!ReadShortTextPart(in, label)) return false;
+    if (!ReadShortTextPart(in, text)) return false;
     head.Angle = r.i32();
     head.RotateAngle = r.i32();
     head.Direction = r.u8();
@@ -72,13 +88,14 @@
     if (out.Format.HasFontStyleByte()) out.Out.u8(label.VLFontStyle);
 }
 
-bool ReadStyleByte(TRecordIn& in, TVLCustomLabel& label) {
+// Without the byte, text keeps the style it took from the label.
+bool ReadStyleByte(TRecordIn& in, TurnedText& text) {
     if (!in.Format.HasFontStyleByte()) return true;
     const std::uint8_t style = in.In.u8();
     if (!in.Check("a text style")) return false;
     // vlfsShade + 1 is the bound passed to EnumByte, with vlfsNone as the value it is given for
     // the rest.
-    label.VLFontStyle = EnumByte(style, vlfsShade + 1, vlfsNone);
+    text.Style = EnumByte(style, vlfsShade + 1, vlfsNone);
     return true;
 }
 
@@ -100,13 +117,14 @@
     return true;
 }
 
-// The shadow fields are read into locals and checked before any of them, or the head's values, are
-// stored on art. A short record therefore changes none of the word-art angles or shadow settings.
+// Everything up to the style byte is read into locals and checked before any of it is stored on
+// art. A short record therefore changes none of the text, angles, shadow settings or text style.
 bool ReadWordArt(TRecordIn& in, TVLGraphic& object) {
     TVLWordArt* art = ObjectAs<TVLWordArt>(in, object, "word art");
     if (!art) return false;
+    TurnedText text(*art);
     TurnedHead head;
-    if (!ReadHead(in, *art, head)) return false;
+    if (!ReadHead(in, text, head)) return false;
     platform::BinReader& r = in.In;
     const bool showShadow = r.u8() != 0;
     const std::int32_t shadowColor = r.i32();
@@ -116,6 +134,7 @@
     const std::int32_t shadow3DColor = r.i32();
     const std::int32_t steps = r.i32();
     if (!in.Check("a word-art shadow")) return false;
+    if (!ReadStyleByte(in, text)) return false;
     art->WordartType = head.Type;
     art->Angle = head.Angle;
     art->RotateAngle = head.RotateAngle;
@@ -128,7 +147,8 @@
     art->Shadow3D = shadow3D;
     art->Shadow3DColor = shadow3DColor;
     art->Total3DStep = steps;
-    return ReadStyleByte(in, *art);
+    StoreText(text, *art);
+    return true;
 }
 
 // Uses the same head as word art, with no shadow fields, then the style byte.
@@ -141,18 +161,22 @@
     return true;
 }
 
-// Nothing from head is stored on word unless the whole head has been read and checked.
+// As for word art, nothing is stored on word unless the head and the style byte have been read and
+// checked.
 bool ReadCustomWord(TRecordIn& in, TVLGraphic& object) {
     TVLCustomWord* word = ObjectAs<TVLCustomWord>(in, object, "custom word");
     if (!word) return false;
+    TurnedText text(*word);
     TurnedHead head;
-    if (!ReadHead(in, *word, head)) return false;
+    if (!ReadHead(in, text, head)) return false;
+    if (!ReadStyleByte(in, text)) return false;
     word->CustomWordType = head.Type;
     word->Angle = head.Angle;
     word->RotateAngle = head.RotateAngle;
     word->CWArcDirection = head.Direction;
     word->ShowGuide = head.ShowGuide;
-    return ReadStyleByte(in, *word);
+    StoreText(text, *word);
+    return true;
 }
 
 // Does nothing on an object of another kind.
